The tests for `StoredIds` cover reading its files back and sharing one set between `take()` and `add()`. They say nothing about `note()` and `forget()`, about files older than `kKeepFor`, or about what happens to an id when its write fails. Those promises decide whether a message is handled twice or dropped, so a regression there would go unnoticed. Please cover noted ids with and without a later `add()`, the removal of expired files of both forms on opening, and a failed `take()` and `add()` followed by a recovery. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is pinned down today: both file forms are read back, an unreadable file is set aside, and `take()` and `add()` share one set. `StoredIds` promises more than that. `note()` puts ids in the set without writing, `forget()` takes them out again, files older than `kKeepFor` go when the folder is opened, and a failed write has a different outcome for `take()` than for `add()`. None of this is in the list, so a change that breaks it would still leave these tests green.

These promises are worth testing because each one fails silently. If `forget()` also removed a written id, that message could be accepted again. If a failed `take()` left its id in the set, the caller could never retry it. If a failed `add()` lost its ids, they would be missing after a restart, and the run that lost them would notice nothing.

The noted ids need one scenario that mixes the three states an id can have. I take `taken`, then note `taken`, `added`, `dropped` and an empty id. All three names must be in the set, the empty one must not, and the folder must still hold one file. After `add()` writes `added` there are two files. Calling `forget()` with the whole list must then remove `dropped` and leave the other two, because those are on disk.

I also want to show that a noted id does not outlive its run. Once `dropped` is forgotten, I note it again and check that it is back, then let the store go out of scope. A second store over the same folder must find `taken` and `added` but not `dropped`. This covers both sides of the statement that `note()` writes nothing: the file count within the run and the set read by the next one.

For expiry I could put files with hand-written timestamps in the folder. I prefer to let the store write them and move `clock_`, because that also checks that the time it writes is the time it later judges by. `old-single` comes from `take()`, and `old-1` and `old-2` come from one `add()`, so both file forms are covered. Then the clock advances by `StoredIds::kKeepFor`, `recent` is taken, and the clock advances by one more second before the folder is opened again.

With those values the first two files are thirty days and one second old at the reopening, and the file for `recent` is one second old. The three old ids must be gone, `recent` must remain, and exactly one file must be left. Taking `old-single` again must return true, since an id whose file has expired is new again. I leave out an opening at exactly thirty days: the header says that older files go, and one second past the limit is enough to test that. Using the constant instead of a literal keeps the test right if the keeping time changes.

A failing write needs a fault that does not depend on how the store writes its files. A custom `FileSystem` that refuses writes would work, but it needs a whole forwarding class and an assumption about which call comes first. Removing permissions from the folder is weaker still, because a test run as root ignores them. Replacing the folder with a regular file makes any path below it invalid for every user, whichever step is tried first. To recover, I remove that file and create the folder again, so the test does not rely on the store recreating a folder it has already opened.

While the folder is blocked, `take("single")` must give an error and `single` must not be in the set. `add()` of `batch-1` and `batch-2` must also give an error, yet both ids must be in the set. After the recovery, `take("single")` must return true, and an `add()` that names just `later` must succeed. The header says that such a later `add()` also writes the ids left over from the failed one, so a new store must find all four. I check the outcome by reopening and not by counting files, because the ids that survive are what matters to callers.

The existing test for the shared set counts the `.ids` files with a loop of its own, and the new tests need the same count in several places. I move that loop into a fixture helper and keep the expectation of two files together with its message. For that test, one file for `a` and one for `b` still gives 2, so the check is exactly as strict as before. The helper returns `std::size_t`, so I include `<cstddef>` for it.

Nothing outside the tests has to change, since the header already documents every behaviour I rely on. The time advances on the fake clock, so thirty days cost no real waiting. The opening comment should name the new subjects too, because otherwise it would understate what is covered. I keep log output out of the new checks: a warning about a failed write may well exist, but the header does not promise one, and a test should not invent that promise.

@@ -1,9 +1,12 @@
 // A set of ids kept on disk: both forms of its files are read back, whoever wrote them; a file
-// that cannot be read is set aside and the others still count; take() and add() share one set.
+// that cannot be read is set aside and the others still count; take() and add() share one set;
+// noted ids are not written and can be forgotten; files older than kKeepFor go when the folder is
+// opened; a failed write frees an id taken and keeps the ids added for a later add().
 #include "agent/stored_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,20 @@
         zuvo::testing::test_env(clock_, log_.logger()));
   }
   fs::path folder() const { return dir_.path() / "ids"; }
+  std::size_t file_count() const {
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder())) files += e.path().extension() == ".ids";
+    return files;
+  }
+  // Puts a regular file where the folder stood: no file can be written below it, not even by root.
+  void block_folder() {
+    fs::remove_all(folder());
+    ASSERT_TRUE(write_file(folder(), "in the way"));
+  }
+  void unblock_folder() {
+    fs::remove(folder());
+    fs::create_directories(folder());
+  }
   void put(const std::string& file, const std::string& text) {
     fs::create_directories(folder());
     ASSERT_TRUE(write_file(folder() / file, text));
@@ -64,6 +81,24 @@
   }
 }
 
+// Files of both forms go once they are older than kKeepFor; a younger one stays.
+TEST_F(StoredIdsTest, FilesOlderThanTheKeepingTimeGoWhenTheFolderIsOpened) {
+  {
+    auto ids = open();
+    ASSERT_TRUE(ids->take("old-single").value_or(false));
+    const std::string batch[] = {"old-1", "old-2"};
+    ASSERT_TRUE(ids->add(batch));
+    clock_.advance(StoredIds::kKeepFor);
+    ASSERT_TRUE(ids->take("recent").value_or(false));
+  }
+  clock_.advance(std::chrono::seconds(1));
+  auto next = open();
+  for (const char* id : {"old-single", "old-1", "old-2"}) EXPECT_FALSE(next->contains(id)) << id;
+  EXPECT_TRUE(next->contains("recent"));
+  EXPECT_EQ(file_count(), 1u) << "the file for recent";
+  EXPECT_TRUE(next->take("old-single").value_or(false)) << "new again";
+}
+
 // An id taken is in the set for add() and the other way round; each id is written once, and a
 // new run over the folder finds them all.
 TEST_F(StoredIdsTest, TakeAndAddShareOneSet) {
@@ -77,13 +112,59 @@
     EXPECT_FALSE(ids->contains(""));
     ASSERT_TRUE(ids->add(batch)) << "nothing new: nothing written";
   }
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder())) files += e.path().extension() == ".ids";
-  EXPECT_EQ(files, 2u) << "one file for a, one for b";
+  EXPECT_EQ(file_count(), 2u) << "one file for a, one for b";
   auto next = open();
   for (const char* id : {"a", "b"}) EXPECT_TRUE(next->contains(id)) << id;
   EXPECT_FALSE(next->contains("c"));
 }
 
+// A noted id is in the set for this run only, unless add() writes it; forget() leaves written ids.
+TEST_F(StoredIdsTest, NotedIdsAreForgottenUnlessWritten) {
+  {
+    auto ids = open();
+    ASSERT_TRUE(ids->take("taken").value_or(false));
+    const std::string noted[] = {"taken", "added", "dropped", ""};
+    ids->note(noted);
+    for (const char* id : {"taken", "added", "dropped"}) EXPECT_TRUE(ids->contains(id)) << id;
+    EXPECT_FALSE(ids->contains(""));
+    EXPECT_EQ(file_count(), 1u) << "noting writes nothing";
+
+    const std::string added[] = {"added"};
+    ASSERT_TRUE(ids->add(added));
+    EXPECT_EQ(file_count(), 2u);
+    ids->forget(noted);
+    for (const char* id : {"taken", "added"}) EXPECT_TRUE(ids->contains(id)) << id;
+    EXPECT_FALSE(ids->contains("dropped"));
+
+    const std::string again[] = {"dropped"};
+    ids->note(again);
+    EXPECT_TRUE(ids->contains("dropped"));
+  }
+  auto next = open();
+  for (const char* id : {"taken", "added"}) EXPECT_TRUE(next->contains(id)) << id;
+  EXPECT_FALSE(next->contains("dropped"));
+}
+
+// An id that take() cannot write may be taken again; ids that add() cannot write stay in the set
+// and reach the disk with a later add().
+TEST_F(StoredIdsTest, AFailedWriteFreesATakenIdAndKeepsAddedOnes) {
+  {
+    auto ids = open();
+    block_folder();
+    EXPECT_FALSE(ids->take("single").has_value());
+    EXPECT_FALSE(ids->contains("single"));
+    const std::string batch[] = {"batch-1", "batch-2"};
+    EXPECT_FALSE(ids->add(batch).has_value());
+    for (const char* id : {"batch-1", "batch-2"}) EXPECT_TRUE(ids->contains(id)) << id;
+
+    unblock_folder();
+    EXPECT_TRUE(ids->take("single").value_or(false));
+    const std::string later[] = {"later"};
+    ASSERT_TRUE(ids->add(later));
+  }
+  auto next = open();
+  for (const char* id : {"single", "batch-1", "batch-2", "later"}) EXPECT_TRUE(next->contains(id)) << id;
+}
+
 }  // namespace
 }  // namespace zuvo::agent::testing
